When someone mistypes an option, as in --timout for --timeout, the error only says that the option is unknown and advises putting -- before file names. The person then has to go through the help to find the right spelling.

The error should also ask about the closest option that may have been meant: first among the command's own options, otherwise among those of other commands, naming the command. Differences in capitals should not matter. Hidden options and commands must not be revealed, and nothing may be guessed: the line remains an error. Names that resemble nothing keep today's text.

ParseCommand looks a name up with FindOption, which matches whole names and accepts no abbreviation. When that fails, the code asks OwnersOf whether another command knows the name. If one does, the error says that the option belongs to it. If none does, the error is "unknown option of", the command's name, the typed name and the advice to put -- before file names that begin with a dash.

The second text is the weak one. It treats a slip of the finger exactly like a name that has nothing to do with the program. At that moment the code holds the full description of every command, which is enough to see that --timout is one letter away from --timeout. The information is there, and the message simply does not use it.

I want to keep the lookup strict and change only the words of the error. Letting FindOption accept near names would be shorter for the user, but a wrong guess would run a command with an option nobody asked for. It would also make an option's meaning depend on which other names exist. So a near miss still ends in kError, no take() is called for it, and the help for the person is purely text.

To measure nearness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. The swap deserves its own case because it is such a common typing mistake. Take --jsno for --json: with plain insertions, deletions and replacements it costs two, while as a swap it costs one. For four letters the limit I have in mind is one, so without the swap rule this obvious slip would get no suggestion.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters after the leading dashes, and at most two. An unknown -x has one character, so it is allowed none and does not turn into a question about -h. The word timout has six characters and is allowed two, and it needs one. A generous limit would be worse than none, because a silly suggestion makes the whole message less trustworthy.

Capitals are a separate matter. Somebody who types --JSON knows the option perfectly well, yet letter by letter that is four wrong characters. I therefore lower the ASCII capitals on both sides before counting, which makes the distance zero. I do this by hand and not through the locale functions, since arguments arrive as UTF-8 and the other bytes should stay as they are.

The single dash needs some care as well. Only an argument that starts with two dashes is split at "=", so -timeout=5 is looked up whole. Compared as it stands, the "=5" would add two slips to the missing dash and take it past the limit of two. For the comparison only, I cut the name at the "=", which leaves -timeout, one slip from --timeout. The message still shows the argument as the person typed it.

Where to look comes next. The command's own options are the likeliest, so they are searched first, and any hit there settles the matter. Only when there is none do I search the other commands, and then the name alone would mislead, because the person would add it to the same command and get a second error. In that case the suggestion carries the owner, in the form "--screenshot of 'moviehost check'". OwnersOf already produces that part.

OwnersOf leaves hidden options out of its answer, so that the error points only to what the help lists. The suggestion has to follow the same rule, or a typing mistake would advertise options that moviehost keeps for its own child process. Hidden options are skipped in every command searched, including the current one, and hidden commands are skipped when the search goes beyond it.

Several names can be equally near. Picking the first would make the answer depend on the order of the description, so I keep all names that share the smallest count and join them with "or". OwnersOf has a loop that writes "a, b and c", and this is the same job with a different last word. I take that loop out into Joined with the last word as a parameter, and the owners' text stays what it is now. A name that several commands share must appear once in the list, with its owners gathered behind it.

Here is what a person sees, assuming a command called check with an option --timeout. For --timout, today's error is "unknown option of check: --timout; put -- before file names that begin with -". The new one is "unknown option of check: --timout (did you mean --timeout?); put -- before file names that begin with -". With --timout=5 the result is the same, because the value is cut off before the lookup.

An abbreviation such as --time behaves differently on purpose. It has four letters, so one slip is allowed, and it is three away from --timeout. On that account it keeps the present text exactly. I keep the advice about -- in both forms, because an argument that begins with a dash can still be a file name even when it resembles an option. The question goes in brackets before that advice, so that a message without a suggestion is character for character today's.

Nothing changes for a caller in the types or the result. Commands.cpp calls ParseCommand for ordinary commands and for "check --child", and both still get kError with a text in error; only that text can be longer. The cost is a small table for each known name, computed once on a line that has already failed. One thing still has to be checked: whether an existing test compares the full message for a name that happens to be near a known one.

MoviehostCommandLineTest.cpp already passes rows of arguments to ParseCommand, so new cases fit there. They should pin a missing letter, a swapped pair, a name in capitals and a single dash with "=5". They should also pin a near miss of another command's option with its owner, two equally near names, and a near miss of a hidden option that must not be named. Just as important is a name that resembles nothing, whose text must be exactly the present one.

@@ -3,19 +3,22 @@
  * plain argument table from the same description. ParseCommand looks each option up in the
  * command, hands its value to that option's take() and hands each operand to the command's
  * operand(); those callbacks fill the CommandLineValues, which this code passes on without looking
- * inside. What can be judged only from the whole line, required options and the number of
- * operands, is checked after the last argument. The text makers only read the description and
- * return strings.
+ * inside. An option that the command does not know is an error; when its name comes near a known
+ * one, the error also asks whether that was meant. What can be judged only from the whole line,
+ * required options and the number of operands, is checked after the last argument. The text makers
+ * only read the description and return strings.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace moviehost {
 
 namespace {
 
-// Names match whole, without abbreviations: --time does not find --timeout. The result points into
+// Names match whole, without abbreviations: --time does not find --timeout. A misspelled name finds
+// nothing either; Suggestion below only names what may have been meant. The result points into
 // command.options, so it lasts only while that vector is unchanged.
 const OptionSpec* FindOption(const CommandSpec& command, const std::string& name)
 {
@@ -26,7 +29,54 @@
 
 std::string Quoted(const char* name) { return std::string("'moviehost ") + name + "'"; }
 
-// The commands, other than this one, that know the option, as the error names them.
+// With " and " as `last`, two words read "a and b", three read "a, b and c".
+std::string Joined(const std::vector<std::string>& words, const char* last)
+{
+    std::string text;
+    for (size_t k = 0; k < words.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == words.size() ? last : ", ") + words[k];
+    return text;
+}
+
+// ASCII capitals become small letters; all other bytes stay, whatever the locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between the two names. A character missing, added or wrong counts one, and so
+// do two neighbours that changed places.
+size_t Slips(const std::string& typed, const std::string& known)
+{
+    // After round i, row[j] is the count between the first i characters of `typed` and the first j
+    // of `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack, oneBack, row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoBack = std::move(oneBack);
+        oneBack = std::move(row);
+        row.assign(known.size() + 1, i);
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// One slip for every three characters after the dashes, at most two. So "-x" is allowed none and
+// does not come near "-h", while "--timout" is allowed two.
+size_t SlipsAllowed(const std::string& typed)
+{
+    const size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    return std::min<size_t>((typed.size() - start) / 3, 2);
+}
+
+// The commands, other than this one, that know the option, as the errors name them.
 std::string OwnersOf(const std::vector<CommandSpec>& commands, const CommandSpec& command, const std::string& name)
 {
     std::vector<std::string> owners;
@@ -37,11 +87,7 @@
         const OptionSpec* option = FindOption(other, name);
         if (option && !option->hidden) owners.push_back(Quoted(other.name));
     }
-    std::string text;
-    // Two owners read "a and b", three read "a, b and c".
-    for (size_t k = 0; k < owners.size(); ++k)
-        text += (k == 0 ? "" : k + 1 == owners.size() ? " and " : ", ") + owners[k];
-    return text;
+    return Joined(owners, " and ");
 }
 
 std::string Shown(const OptionSpec& option)
@@ -49,6 +95,60 @@
     std::string shown = option.name;
     if (option.value != ValueKind::kNone) shown += std::string(" ") + option.metavar;
     return shown;
+}
+
+// The known names with the fewest slips so far. `slips` starts as the most that is allowed.
+struct NearestNames {
+    size_t slips;
+    std::vector<std::string> names;
+};
+
+// Goes through the command's names and aliases; `typed` is in small letters already.
+void GatherNearest(const CommandSpec& command, const std::string& typed, NearestNames& nearest)
+{
+    for (const OptionSpec& option : command.options) {
+        // As in OwnersOf, only what the help lists is named.
+        if (option.hidden) continue;
+        for (const char* name : {option.name, option.alias}) {
+            if (!name) continue;
+            const size_t slips = Slips(typed, Lowered(name));
+            if (slips > nearest.slips) continue;
+            if (slips < nearest.slips) nearest.names.clear();
+            nearest.slips = slips;
+            // Several commands can have an option of the same name; it is listed once.
+            if (std::find(nearest.names.begin(), nearest.names.end(), name) == nearest.names.end())
+                nearest.names.push_back(name);
+        }
+    }
+}
+
+// " (did you mean --timeout?)" for a name that comes near a known one, otherwise empty.
+std::string Suggestion(const std::vector<CommandSpec>& commands, const CommandSpec& command, const std::string& name)
+{
+    // "-timeout=5" comes here whole; only the part before the "=" can resemble a name.
+    const std::string typed = Lowered(name.substr(0, name.find('=')));
+    NearestNames nearest{SlipsAllowed(typed), {}};
+    GatherNearest(command, typed, nearest);
+    // Other commands are asked only when this one has nothing near, and then the owner is named
+    // too, since the option would be refused here even when spelled right.
+    if (nearest.names.empty()) {
+        for (const CommandSpec& other : commands)
+            if (&other != &command && !other.hidden) GatherNearest(other, typed, nearest);
+        for (std::string& found : nearest.names) found += " of " + OwnersOf(commands, command, found);
+    }
+    if (nearest.names.empty()) return "";
+    return " (did you mean " + Joined(nearest.names, " or ") + "?)";
+}
+
+// The error for a name that the command does not know.
+std::string UnknownOption(const std::vector<CommandSpec>& commands, const CommandSpec& command,
+                          const std::string& name)
+{
+    const std::string owners = OwnersOf(commands, command, name);
+    if (!owners.empty()) return name + " belongs to " + owners;
+    // The words about -- stay beside a suggestion: the argument may still be a file's name.
+    return "unknown option of " + std::string(command.name) + ": " + name + Suggestion(commands, command, name) +
+           "; put -- before file names that begin with -";
 }
 
 // `text`'s lines, the first after `first`, the others after `indent`.
@@ -69,7 +169,8 @@
 }  // namespace
 
 // The callbacks run while the line is being read, so after kError `into` may already hold the
-// values that came before the mistake.
+// values that came before the mistake. A misspelled option is always kError: what it may have meant
+// is said in `error` and never taken by guess.
 ParseResult ParseCommand(const std::vector<CommandSpec>& commands, const CommandSpec& command,
                          const std::vector<std::string>& args, CommandLineValues& into, std::string& error)
 {
@@ -95,17 +196,15 @@
             optionsEnded = true;
             continue;
         }
-        // --opt=value is --opt value; a single dash never carries a value
+        // --opt=value is --opt value; a single dash never carries a value, so
+        // -opt=value is looked up whole
         const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
         // For "--timeout=5" equals is 9 and the name is "--timeout"; without a "=" it is npos and
         // substr takes the whole argument.
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = FindOption(command, name);
         if (!option) {
-            const std::string owners = OwnersOf(commands, command, name);
-            error = owners.empty() ? "unknown option of " + std::string(command.name) + ": " + name +
-                                         "; put -- before file names that begin with -"
-                                   : name + " belongs to " + owners;
+            error = UnknownOption(commands, command, name);
             return ParseResult::kError;
         }
         std::string value;
